On the General page of Map Properties, the trace level and data validation level can be changed by typing a number or by using the small spin buttons. While the cursor is in one of these fields, the arrow keys do not change its level, so keyboard users must retype it or move to the spin button. Let Up and Down change the level by one, stopping at the limits, and let Page Up and Page Down jump to the highest and lowest level. The spin button should stay in step. A tooltip on each field should state the range and these keys.

The two level edits are connected to their spin buttons only through `TieSpinToEdit`, which `Create` calls once for each pair. Its contract in `spinedit.h` has two directions: a step of the spin writes its position into the edit, and a number typed in the edit moves the spin, clamped to the spin's range. Keys such as Up and Down in the edit are not part of that contract, and nothing beside those two calls handles them. With the focus in the trace level edit showing 2, pressing Up therefore leaves 2.

For a value between `kMinLevel` and `kMaxLevel`, which are 0 and 5, this is awkward. The user is already in the field, and the natural keys for a small stepped number have no effect there. I want those keys to act in the edit itself, with the result a click on the spin button's arrows would give.

One option is to put the key handling into `TieSpinToEdit`, since it already knows both controls. That helper is shared with other dialogs and pages, however, and its other users may not want Page Up and Page Down to jump across their whole range. The jump makes sense here because there are only six levels. I therefore keep the behaviour beside the level limits in this file's anonymous namespace, which also needs no new class member.

I split the work in two. `StepLevel` is a pure decision: given a key code and a level, it either changes the level and returns true, or leaves it alone and returns false. `StepLevelByKeys` binds `wxEVT_KEY_DOWN` on one edit, reads the current number, asks `StepLevel` and writes the result. The numpad variants of the four keys go through the same cases, because wxWidgets reports them under separate codes.

The starting number needs some care, because the edit keeps whatever was typed. If it says 9, the tied spin stands at 5, so a click on the spin's down arrow gives 4. I clamp the number to the limits before stepping, so Down on 9 also gives 4, and Up on 9 gives 5. Clamping first also means that a very large typed number cannot overflow when one is added to it.

A blank field, or one holding letters, has no number to step from. In that case I start from `spin->GetValue()`, because a click on the spin's arrow would start there as well. With the spin at 0 and the edit blank, Up gives 1. The alternative, ignoring the key until a number is present, would make the edit and the spin button beside it behave differently for no benefit.

At the limits the level simply stays: Up on 5 gives 5 and Down on 0 gives 0, without wrapping. The handler consumes the key even then, so a press at a limit does not fall through to focus movement. Any other key is skipped, so typing, Tab and the caret keys keep their normal handling. A key pressed with a modifier is skipped too, mainly because Ctrl+Page Up and Ctrl+Page Down commonly switch the pages of a book, and this page lives in one.

To write the result I use `ChangeValue` on the edit and `SetValue` on the spin, so both controls are set directly and the step does not depend on a text event travelling through the tie. The new text is then selected, so a digit typed after a step replaces the level instead of joining it into something like 34. I call `StepLevelByKeys` after the two `TieSpinToEdit` calls. Dynamically bound wxWidgets handlers run in reverse order of binding, so this handler sees the key first.

The keys only change what the controls show. `m_nTraceLevel` and `m_nDataValidationLevel` are not touched, so a stepped level takes the same route as a typed one: `CheckLevels` must accept it before it reaches the document. The comment on the limits names only two uses, so it has to mention the stepping keys as well, and the opening comment should cover stepped levels. Since nobody would guess the page keys, each level edit also gets a tooltip with the range and the keys, its numbers taken from the constants.

A test should send key events to a level edit and check both the edit text and the spin position. The useful cases are Up from 2 giving 3, Up from 5 staying at 5, Down from 0 staying at 0, Page Up giving 5 and Page Down giving 0. It should also cover Down from a typed 9 giving 4, a blank field stepping from the spin's position, and a key with Ctrl held leaving the text alone. One more check belongs there: after a step the member still holds its old value until `CheckLevels` runs.

@@ -2,11 +2,14 @@
  * Moves the open map's general properties between the document and a page of controls. Create
  * copies them into the controls and, for the two levels, into members as well. CheckLevels parses
  * the level fields into those members, and OnOK writes the members and the other controls' values
- * back, so a typed level reaches the document only if CheckLevels has accepted it first.
+ * back, so a typed or stepped level reaches the document only if CheckLevels has accepted it
+ * first. StepLevelByKeys makes the arrow and page keys change a level inside its edit.
  * InsertExpression serves both declaration blocks, putting built code in place of the selected
  * text.
  */
 #include "ppgeneralprop.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,13 +25,61 @@
 
 namespace {
 
-// These limits serve both levels, as the range of the spin buttons and as the test in ReadLevel
-// for numbers typed by hand.
+// These limits serve both levels, as the range of the spin buttons, as the bounds of the keys in
+// StepLevel and as the test in ReadLevel for numbers typed by hand.
 constexpr int kMinLevel = 0;
 constexpr int kMaxLevel = 5;
 
 wxString LevelText(int level) {
     return wxString::Format("%d", level);
+}
+
+// Changes `level` as `key` asks: Up and Down go one step and stop at the limits, Page Up and Page
+// Down go to the highest and the lowest level. False, with `level` as it was, for any other key.
+bool StepLevel(int key, int& level) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            level = std::min(level + 1, kMaxLevel);
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            level = std::max(level - 1, kMinLevel);
+            return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            level = kMaxLevel;
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            level = kMinLevel;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the keys of StepLevel work in `edit` and keeps `spin` at the same level. Keys pressed with
+// a modifier are left alone, since Ctrl+Page Up and Ctrl+Page Down may switch the sheet's pages.
+void StepLevelByKeys(wxTextCtrl* edit, wxSpinButton* spin) {
+    edit->SetToolTip(wxString::Format("%d to %d. Up and Down change the level by one, Page Up and "
+                                      "Page Down go to the highest and lowest.",
+                                      kMinLevel, kMaxLevel));
+    edit->Bind(wxEVT_KEY_DOWN, [edit, spin](wxKeyEvent& event) {
+        // Without a number in the edit the step starts where the spin button stands.
+        long number = 0;
+        if (!ReadEditNumber(edit, number))
+            number = spin->GetValue();
+        // Clamped before the step, as the spin is: Down on a typed 9 gives 4.
+        int level = static_cast<int>(std::clamp<long>(number, kMinLevel, kMaxLevel));
+        if (event.GetModifiers() != wxMOD_NONE || !StepLevel(event.GetKeyCode(), level)) {
+            event.Skip();
+            return;
+        }
+        edit->ChangeValue(LevelText(level));
+        edit->SelectAll();
+        spin->SetValue(level);
+    });
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
     }
     TieSpinToEdit(m_traceSpin, m_traceEdit);
     TieSpinToEdit(m_validationSpin, m_validationEdit);
+    StepLevelByKeys(m_traceEdit, m_traceSpin);
+    StepLevelByKeys(m_validationEdit, m_validationSpin);
 
     fileExpression->Bind(wxEVT_BUTTON,
                          [this](wxCommandEvent&) { InsertExpression(m_fileDeclaration); });
